Every malformed plural expression is refused with the same words, "not a plural expression". Whoever wrote the PO header cannot tell whether a parenthesis is missing, a "=" should be "==", or the text is too long or too deeply nested. The exception should say what is wrong. For a syntax error, that means where it is, what was expected and what stands there instead, with a suggestion for common operator slips such as "=" or "and". The exception type and the opening words stay, and the accepted expressions and their values do not change.

Each way of failing in the reader ends in the same static Fail(), which throws std::invalid_argument with the fixed text "not a plural expression". The length check, the depth limit, a missing ")" or ":", a missing operand and leftover text all look alike to whoever catches the exception. The reader knows exactly which of these happened when it gives up, but it discards that knowledge.

This matters because these expressions are written by hand and are dense with punctuation. In a rule with several nested conditions, a single "=" or a lost parenthesis is hard to spot by eye. The most useful facts are the position where reading stopped and what the grammar wanted there. Both are at hand at the moment of failure, so no second pass over the text is needed.

Take "(n=1)" as an example. Today the "(" is consumed and a choice is read from "n". No operator matches the lone "=", so Require(")") fails and the message is just "not a plural expression". With the new lines it becomes: not a plural expression: at character 3, expected ")" to match the "(" at character 1 but found "=" (did you mean "=="?).

A second example is "n%10==1 ? 0", which is 11 characters long and has no ":" branch. Today it produces the same bare text. With the new lines the reader reports character 12, one past the last character. It says that ":" was expected to match the "?" at character 9, and that it found the end.

For the position I only need the length of the whole text beside rest_, because the reader always consumes from the front. Place() is therefore size_ minus what remains, plus one, so it counts from 1. It counts bytes, but every token and blank that the reader accepts is ASCII. Up to the point of failure, bytes and characters are the same thing, and calling the number a character position is honest.

I considered passing an offset through the reading methods, or storing positions in the nodes. The first would clutter each signature for a value that rest_ already implies. The second would change Node, which belongs to the header and which RuleFileWriter may read as a friend. Keeping the whole matter inside the reader leaves the parsed result exactly as it is.

Require needs more than the sign it wants. When a closing sign is missing, the failure often shows up far from its cause, so the message should also point back to the "(" or "?" that is waiting for it. Both callers know that place just after Take succeeds. Both signs are one byte long, so Place() - 1 is the position of the sign itself, even if blanks stood before it.

The suggestion is a small table of slips: "=>", "=<", "=", "&", "|", "and" and "or", each paired with the operator it probably stands for. The two-character entries come before "=", because otherwise "n=>2" would be answered with "==" instead of ">=". Word entries have to match a whole word, so leftover text such as "order" does not trigger the hint for "or".

I give that suggestion only where an operator could have stood, which means in Require and in the check for leftover text. In the operand position it would mislead. In "n===1" the "==" is consumed and the next "=" stands where an operand belongs, so proposing "==" there would be wrong. For that input the message simply says that "n", a number, "!" or "(" was expected at character 4 but "=" was found.

What was found also needs care. A letter or digit is quoted together with the rest of its word, so "n 10" reports "10" rather than "1". A byte outside printable ASCII is not copied into the message, because half of a UTF-8 sequence would make the message itself malformed. It appears as a hexadecimal byte value, for example byte 0x0D for a carriage return, which the reader does not treat as a blank.

The two limits are different in kind, since nothing particular was expected when they are hit. For the length, the message gives the actual number of bytes and the limit of 2000. For the depth, it gives the character at which nesting went too far. ReadChoice and ReadOperand contain the same depth check today, so I put it into one Enter() method, and the explanation of what counts as depth moves there with it. The comparison against kDeepest stays as it is, so the same expressions are refused as before.

For compatibility, the exception is still std::invalid_argument and its text still begins with "not a plural expression". Anything that compares the full text for equality would notice the longer message, so it is worth checking whether a test or tool does that. The code that calls ValueFor in Adoption.cpp and plural_forms.cpp works on expressions that have already been read, and evaluation is not touched.

Tests should pin down the messages for one input per kind of failure. Good candidates are the empty text, which fails at character 1 with the end found, then "n 1", "(n=1)", "n ? 1", "n=>2" and "n===1". They should also cover a text of 2001 bytes and one with fifty opening parentheses. In that last case ReadChoice is entered at depth 101, after all fifty have been consumed, so the message should name character 51.

It is also worth asserting that blanks do not shift the reported place: "n   = 1" should point at the "=" at character 5, not at the first blank. A non-ASCII byte after a valid operand should give the hexadecimal form. Since no parsing decision changes, any existing tests for accepted rules and their values should pass as they stand.

@@ -4,7 +4,8 @@
  * the table of operator levels, and ReadOperand handles "!", parentheses, "n" and decimal
  * constants. Each node is appended after its operands, so the last node is the root. Evaluation
  * recurses from that root, skips the unneeded side of "&&", "||" and "?:", and yields empty on
- * division or remainder by zero. Malformed text throws std::invalid_argument.
+ * division or remainder by zero. Malformed text throws std::invalid_argument, whose message tells
+ * the place, what was expected there and what was found, or which limit the text exceeds.
  */
 #include "plural/PluralExpression.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace lm_plural {
 
@@ -21,8 +23,32 @@
 constexpr std::size_t kLongest = 2000;
 constexpr std::size_t kDeepest = 100;
 
+/// What people write in place of an operator, and the operator they probably mean.
+struct Slip {
+    std::string_view written;
+    std::string_view meant;
+};
+
+/// A slip that begins another one stands behind it.
+constexpr std::array<Slip, 7> kSlips = {{{"=>", ">="},
+                                         {"=<", "<="},
+                                         {"=", "=="},
+                                         {"&", "&&"},
+                                         {"|", "||"},
+                                         {"and", "&&"},
+                                         {"or", "||"}}};
+
 constexpr bool IsDigit(char unit) {
     return unit >= '0' && unit <= '9';
+}
+
+constexpr bool IsWordUnit(char unit) {
+    return IsDigit(unit) || (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') ||
+           unit == '_';
+}
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
 }
 
 }  // namespace
@@ -31,17 +57,18 @@
 class PluralExpressionReader {
 public:
     PluralExpressionReader(std::string_view text, PluralExpression& expression)
-        : rest_(text), nodes_(expression.nodes_) {}
+        : rest_(text), size_(text.size()), nodes_(expression.nodes_) {}
 
     // The length is checked before reading. Anything other than blanks left after the top choice
     // is an error, so "n 1" fails.
     void Read() {
-        if (rest_.size() > kLongest) {
-            Fail();
+        if (size_ > kLongest) {
+            Fail("its " + std::to_string(size_) + " bytes exceed the limit of " +
+                 std::to_string(kLongest));
         }
         ReadChoice();
         if (SkipBlanks(); !rest_.empty()) {
-            Fail();
+            FailFor("an operator or the end", Guess());
         }
     }
 
@@ -53,7 +80,50 @@
         Op op;
     };
 
-    [[noreturn]] static void Fail() { throw std::invalid_argument("not a plural expression"); }
+    [[noreturn]] static void Fail(const std::string& reason) {
+        throw std::invalid_argument("not a plural expression: " + reason);
+    }
+
+    /// Tells the place, what is due there and what stands there instead.
+    [[noreturn]] void FailFor(const std::string& due, const std::string& guess = "") const {
+        Fail("at character " + std::to_string(Place()) + ", expected " + due + " but found " +
+             Found() + guess);
+    }
+
+    // Counted from 1. All that has been read is ASCII, so bytes and characters agree up to here.
+    std::size_t Place() const { return size_ - rest_.size() + 1; }
+
+    /// The whole word or number that comes next, else a single byte; empty at the end.
+    std::string_view Ahead() const {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), IsWordUnit);
+        const auto length = static_cast<std::size_t>(end - rest_.begin());
+        return rest_.substr(0, std::max<std::size_t>(length, 1));
+    }
+
+    std::string Found() const {
+        if (rest_.empty()) {
+            return "the end";
+        }
+        const char unit = rest_.front();
+        if (unit > ' ' && unit <= '~') {
+            return Quoted(Ahead());
+        }
+        // A lone byte of a longer UTF-8 sequence would spoil the message, so its value is shown.
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const auto value = static_cast<unsigned char>(unit);
+        return std::string("byte 0x") + digits[value / 16] + digits[value % 16];
+    }
+
+    /// Only for places where an operator could stand; empty when nothing known is there.
+    std::string Guess() const {
+        const auto slip = std::find_if(kSlips.begin(), kSlips.end(), [this](const Slip& known) {
+            // A word has to match as a whole, so "order" is not taken for "or".
+            const std::size_t length = std::max(known.written.size(), Ahead().size());
+            return rest_.substr(0, length) == known.written;
+        });
+        return slip != kSlips.end() ? " (did you mean " + Quoted(slip->meant) + "?)"
+                                    : std::string();
+    }
 
     void SkipBlanks() {
         // find_first_not_of gives npos when only blanks remain; the min clamps that to the size,
@@ -68,9 +138,12 @@
         return isThere;
     }
 
-    void Require(std::string_view sign) {
+    /// The opener is the earlier sign that makes this one necessary.
+    void Require(std::string_view sign, std::string_view opener, std::size_t openedAt) {
         if (!Take(sign)) {
-            Fail();
+            FailFor(Quoted(sign) + " to match the " + Quoted(opener) + " at character " +
+                        std::to_string(openedAt),
+                    Guess());
         }
     }
 
@@ -80,18 +153,25 @@
         return nodes_.size() - 1;
     }
 
+    // The depth grows by one for each nested choice and each operand frame, and is restored on
+    // return, so nesting such as "((((n))))" is what counts against the limit.
+    void Enter() {
+        if (++depth_ > kDeepest) {
+            SkipBlanks();
+            Fail("at character " + std::to_string(Place()) + ", nested too deeply");
+        }
+    }
+
     std::size_t ReadChoice() {
-        // The depth grows by one for each nested choice and each operand frame, and is restored on
-        // return, so nesting such as "((((n))))" is what counts against the limit.
-        if (++depth_ > kDeepest) {
-            Fail();
-        }
+        Enter();
         std::size_t node = ReadBinary(0);
         // The branches are read as full choices, so "a ? b : c ? d : e" groups as "a ? b : (c ? d
         // : e)".
         if (Take("?")) {
+            // The sign just taken is one byte long, so it stands right before the current place.
+            const std::size_t askedAt = Place() - 1;
             const std::size_t yes = ReadChoice();
-            Require(":");
+            Require(":", "?", askedAt);
             const std::size_t no = ReadChoice();
             node = Add(Op::Choose, node, yes, no);
         }
@@ -134,17 +214,16 @@
     }
 
     std::size_t ReadOperand() {
-        if (++depth_ > kDeepest) {
-            Fail();
-        }
+        Enter();
         std::size_t node = 0;
         // "!" applies to a single operand read recursively, so "!!n" nests two Not nodes.
         if (Take("!")) {
             const std::size_t operand = ReadOperand();
             node = Add(Op::Not, operand);
         } else if (Take("(")) {
+            const std::size_t openedAt = Place() - 1;
             node = ReadChoice();
-            Require(")");
+            Require(")", "(", openedAt);
         } else if (Take("n")) {
             node = Add(Op::Number);
         } else {
@@ -155,8 +234,9 @@
     }
 
     std::size_t ReadConstant() {
+        // A constant is the last thing tried for an operand, so the message names all of them.
         if (rest_.empty() || !IsDigit(rest_.front())) {
-            Fail();
+            FailFor("\"n\", a number, \"!\" or \"(\"");
         }
         std::uint64_t constant = 0;
         // Digits accumulate left to right; for example "12" gives 1, then 1 * 10 + 2 = 12.
@@ -170,6 +250,7 @@
     }
 
     std::string_view rest_;
+    std::size_t size_;  // of the whole text
     std::vector<PluralExpression::Node>& nodes_;
     std::size_t depth_ = 0;
 };
